Window placement goes wrong when a face is tilted in its photograph. The nose window of a face with wing points is then centred beside the nose's own axis, the face window slides off the line down the face, and the random shifts of positives, mouth pieces and face-region negatives follow the image's axes instead of the face's. The learnt nose shape inherits the nose error. A tilted face should get the windows of the same level face, turned with it, and the same range of shifts. Results for level faces should stay as they are, apart from rounding.

The window of a feature has a centre, a width and an angle, and the angle always follows the line from eyeL to eyeR. The centre should turn with the face in the same way. If I turn all the points of a level face about some point, the window that PlaceFeature returns should be the level window turned about that same point. The mouth and eye cases already behave so, because they turn their offsets with the cosine and sine of w.angle. The nose with wings and the whole face do not.

For a nose with wings, cx is the middle of the wings and cy is halfway between the middle of the wings and noseBase. On a level face this means "halfway down from the wings to the base". On a tilted face the way down also has a horizontal part, and cx ignores it. The centre therefore gets the vertical half of the move and loses the sideways half.

Take eyes at (100, 100) and (148, 136). They are 60 apart, and the cosine and sine of the angle are 0.8 and 0.6. Let the middle of the wings be (100, 160) and the base point (94, 168), which is 10 pixels straight down the face. The present lines give a centre of (100, 164). The right answer is 5 pixels down the face from the middle of the wings, which is (97, 164), so the window sits 3 pixels to the side.

The face case has a related fault. It weights the mouth centre by a third in x and by a half in y, which is reasonable on a level face, where x is across the face and y is down it. With the same eyes and a mouth centre 60 pixels down the face, at (88, 166), the present lines give (112, 142). The level counterpart puts the centre 30 pixels below the eyes on the face's axis, which here means (106, 142). The two weights belong to the face's axes, and the code applies them to the image's.

LearnNoseShape makes the nose error spread. It calls PlaceFeature on faces with wings and projects the way from nose to centre on the down axis. In the nose example the centre is 3 pixels too far right, and that projects to 1.8 pixels too little down, or 0.03 of the pupil distance. The default of NoseShape::down is only 0.02, so an error of this size matters. The training tool passes the learnt shape on to its positives, which is one more reason to correct the source.

The random shifts have the same weakness. A mouth piece moves by up to 0.35 of the window width in x and 0.2 in y, and the larger range is evidently meant to run along the lips. With the sine at 0.6 and the cosine at 0.8, a full shift in both moves the piece 0.37 of the width across the lips, well past the intended 0.2. The jitter of positives and the shifts over the face region also use the image's axes, although their windows are turned.

I want one small description of the face's axes and to express all these placements in it. It needs three operations: how far one point lies along the eye line from another, how far it lies below another, and the point reached by going a given way along and down. PlaceFeature then computes a single centre in each case and copies it to cx and cy at the end, which leaves no place where x and y can follow different rules.

A shorter repair for the nose would be to average noseBase.x into cx the way noseBase.y goes into cy. I reject it because it changes level faces: a base point a few pixels to one side would pull the window sideways, which it does not do today. Taking only the down component of the way from the wings to the base keeps the present rule. On a level face the centre stays at the middle of the wings in x and at the halfway height in y.

For the face window I start from the middle of the eyes and go a third of the way to the mouth centre along the eye line and half of the way down. On a level face, a third of the sideways distance from the middle of the eyes equals the present sum of the three x values over three, and the y value is the present average. The two can differ by rounding only. The worked case in the comment, eyes at y 100 and a mouth centre at y 160, still gives y 130 and a width of 132.

The mouth and the eye keep their results. For the mouth, the base point is a midpoint of points, which turns correctly by itself, and its offsets are already turned. For the eye, the reading offset only needs its signs carried over: against the window's own x direction, which flips for the right eye, and up the face. Moving both onto the same operations is worthwhile because the turning is then written once instead of being repeated with hand-set signs in each case.

The shifts go through one helper that picks a point around a given window, in shares of that window's width and on that window's axes. The order of evaluation of function arguments is unspecified in C++, so passing two random draws directly as arguments could swap them between compilers. The helper stores the along draw first and the down draw second. This is the order in which cx and cy draw today, so the number of draws and everything that follows them stay aligned for a given seed.

A face whose eyes are at equal height, with eyeL on the left, has an angle of exactly zero, so the sine is zero and the cosine is one. The random shifts then reduce to the present sums, and the same seed leads to the same window. For tilted faces the windows do change, and because the near test compares centres, Draw may refuse a seed that it accepts today or accept one that it refuses. That follows from correcting the positions, and anyone comparing two training runs should expect it.

I keep the conventions around this code unchanged. Window widths, the factor of 1.1 on the nose, the ranges of size and angle, and the meaning of mirrored all stay. The fallback for a nose without wings still starts at the nose point and goes nose.down pupil distances down the face. It remains the inverse of what LearnNoseShape measures, and both now use the same axis code, so they cannot drift apart in sign.

A test should build a level face with wings, turn all its points by an angle such as the one in the examples, and check for each feature that the turned face's centre is the level centre turned the same way, with equal width. The example values (97, 164) and (106, 142) make good fixed expectations. LearnNoseShape should give equal ratios for the level and the turned face within a small tolerance. A base point moved sideways on a level face should leave the nose's cx alone, because that is the case that the simpler repair would break.

@@ -18,6 +18,37 @@
 using train::Rng;
 
 double Dist(const Pt& a, const Pt& b) { return hypot(a.x - b.x, a.y - b.y); }
+
+Pt Middle(const Pt& a, const Pt& b) { return Pt{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; }
+
+// The axes of a face turned by angle in its image: "along" runs from eyeL toward eyeR, "down" at a
+// right angle to it toward the mouth. On a level face they are the image's x and y. Distances are
+// in image pixels.
+struct FaceAxes {
+    explicit FaceAxes(double angle) : co(cos(angle)), si(sin(angle)) {}
+
+    // How far `to` lies from `from` on each axis.
+    double Along(const Pt& from, const Pt& to) const { return (to.x - from.x) * co + (to.y - from.y) * si; }
+    double Down(const Pt& from, const Pt& to) const { return (to.y - from.y) * co - (to.x - from.x) * si; }
+
+    // The point reached from `from` by going the given way on each axis. For a face turned by 90
+    // degrees, 10 down from (50, 50) is (40, 50).
+    Pt Move(const Pt& from, double along, double down) const {
+        return Pt{from.x + along * co - down * si, from.y + along * si + down * co};
+    }
+
+    double co, si;
+};
+
+// A random point around the centre of a window, on the window's own axes: at most the shares
+// `along` and `down` of its width away, either way.
+Pt Around(const WindowPlace& from, double along, double down, Rng* rng) {
+    // Drawn one after the other: as arguments of one call their order would be up to the compiler,
+    // and a seed would not give the same point everywhere.
+    const double a = rng->Range(-along, along) * from.width;
+    const double d = rng->Range(-down, down) * from.width;
+    return FaceAxes(from.angle).Move(Pt{from.cx, from.cy}, a, d);
+}
 
 // Takes its own copy, because nth_element reorders it. An even count gives the upper of the two
 // middle values: {1, 2, 3, 4} gives 3.
@@ -107,11 +138,9 @@
         }
         w.push_back(Dist(p.wingL, p.wingR) / ipd);
         const WindowPlace c = PlaceFeature(Feature::kNose, p, false, NoseShape());
-        // Along the face's down direction.
-        const double a = atan2(p.eyeR.y - p.eyeL.y, p.eyeR.x - p.eyeL.x);
-        // Projects the way from nose point to window centre on the axis (-sin a, cos a). For level
+        // How far the window centre lies below the nose point on the face's down axis. For level
         // eyes 60 apart, a nose at y 100 and a centre at y 106 give 0.1.
-        d.push_back(((c.cy - p.nose.y) * cos(a) - (c.cx - p.nose.x) * sin(a)) / ipd);
+        d.push_back(FaceAxes(c.angle).Down(p.nose, Pt{c.cx, c.cy}) / ipd);
     }
     NoseShape s;
     s.width = Median(w, s.width);
@@ -122,21 +151,26 @@
 // Centre and width are in image pixels, and the window turns with the line from eyeL to eyeR.
 // mirrored matters only for the mouth, whose sideways shift changes sign, and for the eye, where
 // it selects eyeR.
+// Every centre is worked out on the face's own axes, so a face that is turned in its image gets the
+// windows of the level face, turned with it.
 WindowPlace PlaceFeature(Feature f, const FacePoints& p, bool mirrored, const NoseShape& nose, const MouthShape& mouth) {
     WindowPlace w;
     const double ipd = p.Ipd();
     w.angle = atan2(p.eyeR.y - p.eyeL.y, p.eyeR.x - p.eyeL.x);
+    const FaceAxes axes(w.angle);
+    Pt centre;
     switch (f) {
         case Feature::kNose:
             if (p.hasWings) {
-                w.cx = 0.5 * (p.wingL.x + p.wingR.x);
-                w.cy = 0.5 * (0.5 * (p.wingL.y + p.wingR.y) + p.noseBase.y);
+                // Halfway down from the middle of the wings to the base point. Only the way down
+                // counts: a base point off to one side does not pull the window there.
+                const Pt wings = Middle(p.wingL, p.wingR);
+                centre = axes.Move(wings, 0, 0.5 * axes.Down(wings, p.noseBase));
                 w.width = 1.1 * Dist(p.wingL, p.wingR);
             } else {
                 // Undoes the projection in LearnNoseShape: nose.down pupil distances along the
                 // face's down axis, starting from the nose point.
-                w.cx = p.nose.x - sin(w.angle) * nose.down * ipd;
-                w.cy = p.nose.y + cos(w.angle) * nose.down * ipd;
+                centre = axes.Move(p.nose, 0, nose.down * ipd);
                 w.width = 1.1 * nose.width * ipd;
             }
             break;
@@ -145,11 +179,10 @@
             const double cd = Dist(p.mouthL, p.mouthR);
             const double along = (mirrored ? -1 : 1) * mouth.right * cd;
             const double down = mouth.down * cd;
-            const double c = cos(w.angle), s = sin(w.angle);
             // The base point lies halfway between the middle of the corners and the lip centre;
-            // along and down are then turned by the eye angle so that they follow the face.
-            w.cx = 0.5 * (0.5 * (p.mouthL.x + p.mouthR.x) + p.mouthC.x) + along * c - down * s;
-            w.cy = 0.5 * (0.5 * (p.mouthL.y + p.mouthR.y) + p.mouthC.y) + along * s + down * c;
+            // along and down lead from there to the window's centre.
+            const Pt base = Middle(Middle(p.mouthL, p.mouthR), p.mouthC);
+            centre = axes.Move(base, along, down);
             w.width = mouth.width * cd;
             break;
         }
@@ -162,20 +195,22 @@
             const Pt& e = rightEye ? p.eyeR : p.eyeL;
             const double px = 0.75 * kEyeBoxOverIpd * ipd / 68;
             const double along = rightEye ? -1 : 1;  // the window's x axis in the image
-            const double c = cos(w.angle), s = sin(w.angle);
-            w.cx = e.x - kEyeReadX * px * along * c + kEyeReadY * px * s;
-            w.cy = e.y - kEyeReadX * px * along * s - kEyeReadY * px * c;
+            centre = axes.Move(e, -kEyeReadX * px * along, -kEyeReadY * px);
             w.width = 0.8 * ipd;
             break;
         }
-        case Feature::kFace:
-            // For level eyes at y 100, 60 apart, and a mouth centre at y 160, the window's centre
-            // is at y 130 and its width is 132.
-            w.cx = (p.eyeL.x + p.eyeR.x + p.mouthC.x) / 3;
-            w.cy = 0.5 * (0.5 * (p.eyeL.y + p.eyeR.y) + p.mouthC.y);
+        case Feature::kFace: {
+            // From the middle of the eyes toward the mouth centre: a third of the way along the eye
+            // line, half of the way down. For level eyes at y 100, 60 apart, and a mouth centre at
+            // y 160, the window's centre is at y 130 and its width is 132.
+            const Pt eyes = Middle(p.eyeL, p.eyeR);
+            centre = axes.Move(eyes, axes.Along(eyes, p.mouthC) / 3, 0.5 * axes.Down(eyes, p.mouthC));
             w.width = 2.2 * ipd;
             break;
-    }
+        }
+    }
+    w.cx = centre.x;
+    w.cy = centre.y;
     return w;
 }
 
@@ -265,9 +300,9 @@
                     // Copy 0 is the exact placement; the others move by up to 4% of the window
                     // width each way, change size by up to 8% and turn by up to 0.12 radians.
                     if (c > 0) {
-                        const double s = base.width;
-                        w.cx += rng.Range(-0.04, 0.04) * s;
-                        w.cy += rng.Range(-0.04, 0.04) * s;
+                        const Pt at = Around(base, 0.04, 0.04, &rng);
+                        w.cx = at.x;
+                        w.cy = at.y;
                         w.width *= rng.Range(0.92, 1.08);
                         w.angle += rng.Range(-0.12, 0.12);
                     }
@@ -306,15 +341,19 @@
             // At most 0.65 of the mouth's width stays under the 0.7 where near below begins to
             // match, so these pieces need no such test.
             w.width = want.width * rng.Range(0.4, 0.65);
-            w.cx = want.cx + rng.Range(-0.35, 0.35) * want.width;
-            w.cy = want.cy + rng.Range(-0.2, 0.2) * want.width;
+            // Farther along the lips than across them, whichever way the face is turned.
+            const Pt at = Around(want, 0.35, 0.2, &rng);
+            w.cx = at.x;
+            w.cy = at.y;
             *pixels = CutWindow(shape, li.image, w, mirror, k);
             return true;
         }
         w.angle = want.angle + rng.Range(-0.1, 0.1);
         w.width = want.width * rng.Range(0.6, 1.8);
-        w.cx = face.cx + rng.Range(-0.55, 0.55) * face.width;
-        w.cy = face.cy + rng.Range(-0.55, 0.55) * face.width;
+        // Anywhere over the face window and a little past its edges, turned with the face.
+        const Pt at = Around(face, 0.55, 0.55, &rng);
+        w.cx = at.x;
+        w.cy = at.y;
         // Windows close to the feature itself (either eye for the eye) would be positives.
         auto near = [&](const WindowPlace& t) {
             // For a feature 40 pixels wide this matches centres within 14 pixels and widths
